The database layer tests exercise plain statements, inserts and a held statement that runs at once. Nothing checks writes that are queued, sent ahead or appended, so a NaN, a missing parameter or a lost rollback there would go unnoticed.

Cover these ways of writing: bound values are stored as given, NaN or infinity is refused, too few parameters are refused, and uncommitted or failed work is undone. Also check changed-row counts, answers read later, values a held statement keeps, streamed columns passed on, and rows read by column name. Existing checks must stay.

The present tests say more in their comments than they check. The comment above `NotFiniteCase` claims that neither NaN nor an infinity is bound "by any way of writing", but its `how` field lists only exec, insert and held. The layer also offers queued writes, writes sent ahead with an answer read later, and appends whose id nobody reads. A regression in one of those would leave these tests green.

The chain inside `NotFiniteBindTest` has a second weakness. It tests for "exec" and "insert", and its final `else` runs a held update for anything else. If I only added a case with `how` set to "queue", it would run the held update, pass, and prove nothing about queuing. So the chain has to change before the table of cases can grow safely.

I therefore want one helper, `writeRow`, that adds a row to `t` by the way its argument names. It covers exec, queue, ahead, insert, append, held and heldqueue, and its last branch calls `ADD_FAILURE` for a name it does not know. A misspelt case then fails loudly instead of falling into some other branch. The helper belongs next to `scratch()`, because several tests need it.

In the NaN test I keep the three existing branches as they are. The exec and held cases update row 'a', and that is worth keeping, since the closing comparison with "a=1" shows that an existing amount survives. The held branch gets an explicit condition, and the remaining names go to `writeRow` with a new row 'c'. Replacing the whole chain with the helper would be shorter, but it would turn the two update cases into inserts and lose that check.

Take the value NaN with `how` equal to "heldqueue". Under the present lines it reaches the final `else`, which binds NaN in an update and calls `run()`, so `queue()` is never involved. Under the new lines it reaches `writeRow`, which binds the name 'c' and then NaN in an insert that would end in `queue()`. The test still expects the Constraint kind, the same Chinese message and the stored text "a=1".

Refusing bad values is only half of the matter, so good values need a check through the same helper. `WriteWayTest` runs the seven names over two tests. The first writes the name `x' or '1'='1` with 12.5 and the name `x?` with 2, and expects `x' or '1'='1/12.5/0,x?/2/0`. The quote and the question mark are there because a way of writing that builds its statement by pasting would trip over them, and the trailing 0 is the default of `flag`.

The second test of that pair writes 'kept' in an outer transaction and 'undone' in an inner one that never commits, and then commits the outer one. Only "kept/1" may remain. This matters most for the ways that put work off, because a waiting write must be dropped together with the savepoint it belongs to and must not slip into the outer commit.

A queued statement that fails needs a test of its own. On a server the layer may hold a queued write back until the next round trip, and there the error is thrown, while the embedded engine runs it at once. The test therefore does not say which line throws. It only requires that the code after `tx.commit()` is not reached, that the table is empty, and that no transaction stays open.

The check of the parameter count gets the same treatment. Today only `exec` is called with an empty parameter list for a statement with one `?`. I add `queue` and `execAhead` with the same statement, and then a count of 0, so that the test also shows that none of the three refused calls stored a nameless row.

For reading, `ValueTextTest` now compares only `db->text` with the wanted text. A field read through `one()` is another path to the same rule, and a yes/no column is where it could go wrong. With `select flag from t where name='a'` the present lines check "True" once, and the new lines also expect "True" from `row->text(0)`. With the name 'zz' there is no row, so the new line compares an empty `QString` with "", and Qt treats the two as equal.

Rows also promise two things that I want pinned down: columns are found in any case, and a row is a snapshot. One test reads two rows, changes the whole table, and then asks the first row for its fields under differently written names. It must still give "a" and 12.5, although the table now holds 'later' and 9. A column that was not selected gives index -1.

The answers of writes get two tests. An update of amounts 2 and above over the rows 1, 2 and 3 must report 2 through `exec`, through `execAhead` and through a held statement, and 0 once the bound is 4. For statements sent ahead, I count the rows before and after an insert and read the later answers first. The counts must still be 0 and 1, which catches an answer worked out only when it is asked for. The insert uses a returning list, which the layer's header names as readable through `rows()`.

Held statements have a rule that loops depend on: a parameter keeps its value until it is bound again. Three runs, with only one parameter changed before the second and the third, must store "a/1,a/2.5,b/2.5". A related test streams rows into a second table with `bindColumn` and includes a row of NULLs, because a conversion on the way could turn NULL into an empty text or a 0, and the empty text would still look right in a joined text. That is why it counts with `is null`.

The test of ids gets one more step. After the insert that receives 3, an append must produce 4, read back with `max(id)` because `append` returns nothing. I leave bulk copying out, since it takes its ids from the caller and has rules of its own that deserve separate tests. What remains to be confirmed is that the SQLite library in use is recent enough for the returning list, which is probably so given that the header offers it.

@@ -22,6 +22,30 @@
     db->exec(QStringLiteral("create table t (id integer primary key autoincrement, name varchar(20) collate nocase, "
                             "amount numeric(28,8), flag bit not null default 0)"));
     return db;
+}
+
+// Adds one row to t by the way of writing that how names. A name it does not know fails the test,
+// so a misspelt case cannot pass by writing nothing.
+void writeRow(Database &db, const QString &how, const QString &name, double amount)
+{
+    const QString sql = QStringLiteral("insert into t (name, amount) values (?, ?)");
+    const QVector<QPair<QString, QVariant>> row{{QStringLiteral("name"), name}, {QStringLiteral("amount"), amount}};
+    if (how == QLatin1String("exec"))
+        db.exec(sql, {name, amount});
+    else if (how == QLatin1String("queue"))
+        db.queue(sql, {name, amount});
+    else if (how == QLatin1String("ahead"))
+        db.execAhead(sql, {name, amount});
+    else if (how == QLatin1String("insert"))
+        db.insert(QStringLiteral("t"), row);
+    else if (how == QLatin1String("append"))
+        db.append(QStringLiteral("t"), row);
+    else if (how == QLatin1String("held"))
+        HeldStatement(db, sql).bind(1, name).bind(2, amount).run();
+    else if (how == QLatin1String("heldqueue"))
+        HeldStatement(db, sql).bind(1, name).bind(2, amount).queue();
+    else
+        ADD_FAILURE() << "unknown way of writing: " << how.toStdString();
 }
 
 } // namespace
@@ -48,6 +72,10 @@
     // SQLite reads a parameter that was not bound as NULL. Without a check of the count, this
     // statement would run and store a row with no name.
     EXPECT_THROW(db->exec(QStringLiteral("insert into t (name) values (?)"), {}), DatabaseError);
+    // The ways that may put the work off refuse it just the same.
+    EXPECT_THROW(db->queue(QStringLiteral("insert into t (name) values (?)"), {}), DatabaseError);
+    EXPECT_THROW(db->execAhead(QStringLiteral("insert into t (name) values (?)"), {}), DatabaseError);
+    EXPECT_EQ(db->text(QStringLiteral("select count(*) from t")), "0");
 }
 
 // SQLite would store NaN as NULL (read as 0 by every sum) and keep an infinity: neither is
@@ -57,13 +85,14 @@
     // differ from the other cases.
     const char *name;
     double value;
-    const char *how; // exec, insert, held
+    // exec and held update row 'a'; insert and the other names of writeRow add a row 'c'.
+    const char *how;
 };
 class NotFiniteBindTest : public ::testing::TestWithParam<NotFiniteCase> {};
 
 // Row 'a' is stored before the transaction and row 'b' inside it, just ahead of the refused value.
-// The exception has to undo 'b' and leave the amount of 'a' alone, whichever of the three ways of
-// writing raised it.
+// The exception has to undo 'b' and leave the amount of 'a' alone, whichever way of writing raised
+// it.
 TEST_P(NotFiniteBindTest, IsRefusedAsAFailedCheckAndNothingIsWritten)
 {
     const NotFiniteCase &c = GetParam();
@@ -81,8 +110,10 @@
         else if (how == QLatin1String("insert"))
             db->insert(QStringLiteral("t"), {{QStringLiteral("name"), QStringLiteral("c")},
                                              {QStringLiteral("amount"), c.value}});
+        else if (how == QLatin1String("held"))
+            HeldStatement(*db, QStringLiteral("update t set amount = ? where name = 'a'")).bind(1, c.value).run();
         else
-            HeldStatement(*db, QStringLiteral("update t set amount = ? where name = 'a'")).bind(1, c.value).run();
+            writeRow(*db, how, QStringLiteral("c"), c.value);
         tx.commit();
         // Reached only if the value was accepted. ADD_FAILURE does not leave the test as FAIL
         // would, so the check of the stored rows still runs and shows what was written.
@@ -104,8 +135,54 @@
                                                          "insert"},
                                            NotFiniteCase{"MinusInfinityHeld", -std::numeric_limits<double>::infinity(),
                                                          "held"},
-                                           NotFiniteCase{"NaNHeld", std::numeric_limits<double>::quiet_NaN(), "held"}),
+                                           NotFiniteCase{"NaNHeld", std::numeric_limits<double>::quiet_NaN(), "held"},
+                                           NotFiniteCase{"NaNQueued", std::numeric_limits<double>::quiet_NaN(), "queue"},
+                                           NotFiniteCase{"NaNSentAhead", std::numeric_limits<double>::quiet_NaN(), "ahead"},
+                                           NotFiniteCase{"InfinityAppended", std::numeric_limits<double>::infinity(),
+                                                         "append"},
+                                           NotFiniteCase{"NaNHeldAndQueued", std::numeric_limits<double>::quiet_NaN(),
+                                                         "heldqueue"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The ways of writing differ in what they return and in when a server hears of them, but not in
+// what they store or in the transaction they belong to.
+class WriteWayTest : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(WriteWayTest, BoundValuesAreStoredAsGiven)
+{
+    auto db = scratch();
+    const QString how = QString::fromLatin1(GetParam());
+    {
+        Transaction tx(*db);
+        // A quote and a question mark would both upset a statement made by pasting.
+        writeRow(*db, how, QStringLiteral("x' or '1'='1"), 12.5);
+        writeRow(*db, how, QStringLiteral("x?"), 2);
+        tx.commit();
+    }
+    EXPECT_EQ(joinedRows(*db, QStringLiteral("select name, amount, flag from t order by id")),
+              "x' or '1'='1/12.5/0,x?/2/0");
+}
+
+TEST_P(WriteWayTest, RowGoesWithItsUncommittedTransaction)
+{
+    auto db = scratch();
+    const QString how = QString::fromLatin1(GetParam());
+    {
+        Transaction outer(*db);
+        writeRow(*db, how, QStringLiteral("kept"), 1);
+        {
+            Transaction undone(*db);
+            writeRow(*db, how, QStringLiteral("undone"), 2);
+        } // a write still waiting here must be dropped, not sent with the outer commit
+        outer.commit();
+    }
+    EXPECT_EQ(joinedRows(*db, QStringLiteral("select name, amount from t order by id")), "kept/1");
+    EXPECT_FALSE(db->inTransaction());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriteWayTest,
+                         ::testing::Values("exec", "queue", "ahead", "insert", "append", "held", "heldqueue"),
+                         [](const auto &info) { return std::string(info.param); });
 
 struct TextCase {
     const char *sql;
@@ -121,7 +198,13 @@
     db->exec(QStringLiteral("insert into t (name, amount, flag) values ('a', 3.0, 1)"));
     db->exec(QStringLiteral("insert into t (name, amount, flag) values ('b', 12.5, 0)"));
     db->exec(QStringLiteral("insert into t (name, amount) values (null, null)"));
-    EXPECT_EQ(db->text(QString::fromLatin1(GetParam().sql)), QString::fromLatin1(GetParam().want));
+    const QString sql = QString::fromLatin1(GetParam().sql);
+    const QString want = QString::fromLatin1(GetParam().want);
+    EXPECT_EQ(db->text(sql), want);
+    // A field read through its row follows the same rule. Where no row matches there is none to
+    // ask, which counts as the empty text here.
+    const std::optional<Row> row = db->one(sql);
+    EXPECT_EQ(row ? row->text(0) : QString(), want);
 }
 
 // A NULL and a missing row both read as an empty text, while count(*) over no rows still yields a
@@ -158,6 +241,23 @@
     EXPECT_FALSE(db->inTransaction());
 }
 
+// The embedded engine runs a queued statement at once, while a server may hear of it only at the
+// commit. Which line throws is therefore left open; that the commit does not succeed is not.
+TEST(DatabaseLayer, FailedQueuedStatementRollsBackTheWholeTransaction)
+{
+    auto db = scratch();
+    try {
+        Transaction tx(*db);
+        db->queue(QStringLiteral("insert into t (name) values ('kept?')"));
+        db->queue(QStringLiteral("insert into nowhere (x) values (1)"));
+        tx.commit();
+        ADD_FAILURE() << "committed";
+    } catch (const DatabaseError &) {
+    }
+    EXPECT_EQ(db->text(QStringLiteral("select count(*) from t")), "0");
+    EXPECT_FALSE(db->inTransaction());
+}
+
 // Two rules are checked: an inner transaction can be undone without harming the outer one, and an
 // inner commit is worth nothing until the outer one commits too.
 TEST(DatabaseLayer, InnerTransactionJoinsOuterOne)
@@ -198,6 +298,9 @@
     db->exec(QStringLiteral("insert into t (name) values ('b')"));
     db->exec(QStringLiteral("delete from t where id = 2"));
     EXPECT_EQ(db->insert(QStringLiteral("t"), {{QStringLiteral("name"), QStringLiteral("c")}}), 3);
+    // An appended row returns no id, but it takes the next one all the same.
+    db->append(QStringLiteral("t"), {{QStringLiteral("name"), QStringLiteral("d")}});
+    EXPECT_EQ(db->text(QStringLiteral("select max(id) from t")), "4");
 }
 
 TEST(DatabaseLayer, StreamedRowsMayBeRewrittenAndTheSameQueryNested)
@@ -237,6 +340,83 @@
     EXPECT_EQ(rows, 2);
 }
 
+TEST(DatabaseLayer, RowIsASnapshotReadByColumnNameInAnyCase)
+{
+    auto db = scratch();
+    db->exec(QStringLiteral("insert into t (name, amount, flag) values ('a', 12.5, 1)"));
+    db->exec(QStringLiteral("insert into t (name) values ('b')"));
+    const Rows rows = db->query(QStringLiteral("select id, name, amount, flag from t order by id"));
+    ASSERT_EQ(rows.size(), 2);
+    // The rows are already read, so this must not show in them.
+    db->exec(QStringLiteral("update t set name = 'later', amount = 9, flag = 0"));
+    const Row &first = rows.first();
+    EXPECT_EQ(first.integer(QStringLiteral("ID")), 1);
+    EXPECT_EQ(first.text(QStringLiteral("Name")), "a");
+    EXPECT_EQ(first.num(QStringLiteral("AMOUNT")), 12.5);
+    EXPECT_TRUE(first.yes(QStringLiteral("Flag")));
+    EXPECT_EQ(first.indexOf(QStringLiteral("price")), -1);
+    EXPECT_TRUE(rows.last().isNull(QStringLiteral("Amount")));
+}
+
+TEST(DatabaseLayer, WritesTellHowManyRowsTheyChanged)
+{
+    auto db = scratch();
+    for (int i = 1; i <= 3; ++i)
+        writeRow(*db, QStringLiteral("exec"), QStringLiteral("n%1").arg(i), i);
+    // A row counts when the condition finds it, even if its flag is 1 already.
+    const QString sql = QStringLiteral("update t set flag = 1 where amount >= ?");
+    EXPECT_EQ(db->exec(sql, {2}), 2);
+    EXPECT_EQ(db->execAhead(sql, {2}).changed(), 2);
+    HeldStatement held(*db, sql);
+    EXPECT_EQ(held.bind(1, 2.0).run(), 2);
+    EXPECT_EQ(held.bind(1, 4.0).run(), 0);
+}
+
+// The answers are read last first. Each must still tell the state at its own place in the order
+// of sending, so the count sent before the insert stays 0.
+TEST(DatabaseLayer, AnswersReadLaterKeepTheOrderOfSending)
+{
+    auto db = scratch();
+    const QString count = QStringLiteral("select count(*) from t");
+    Transaction tx(*db);
+    const Ahead before = db->queryAhead(count);
+    const Ahead added = db->execAhead(QStringLiteral("insert into t (name) values ('a') returning id"));
+    const Ahead after = db->queryAhead(count);
+    const Ahead none = db->queryAhead(QStringLiteral("select id from t where name = 'zz'"));
+    EXPECT_FALSE(none.one().has_value());
+    ASSERT_EQ(after.rows().size(), 1);
+    EXPECT_EQ(after.rows().first().text(0), "1");
+    ASSERT_EQ(added.rows().size(), 1);
+    EXPECT_EQ(added.rows().first().text(0), "1");
+    ASSERT_EQ(before.rows().size(), 1);
+    EXPECT_EQ(before.rows().first().text(0), "0");
+    tx.commit();
+}
+
+TEST(DatabaseLayer, HeldParameterKeepsItsValueUntilBoundAgain)
+{
+    auto db = scratch();
+    HeldStatement held(*db, QStringLiteral("insert into t (name, amount) values (?, ?)"));
+    held.bind(1, QStringLiteral("a")).bind(2, 1.0).run();
+    held.bind(2, 2.5).run();
+    held.bind(1, QStringLiteral("b")).run();
+    EXPECT_EQ(joinedRows(*db, QStringLiteral("select name, amount from t order by id")), "a/1,a/2.5,b/2.5");
+}
+
+TEST(DatabaseLayer, StreamedColumnsPassIntoAHeldStatementAsStored)
+{
+    auto db = scratch();
+    db->exec(QStringLiteral("create table u (name varchar(20), amount numeric(28,8))"));
+    writeRow(*db, QStringLiteral("exec"), QStringLiteral("a"), 12.5);
+    db->exec(QStringLiteral("insert into t (name, amount) values (null, null)"));
+    HeldStatement copy(*db, QStringLiteral("insert into u (name, amount) values (?, ?)"));
+    db->forEach(QStringLiteral("select name, amount from t order by id"), {},
+                [&](const RowView &r) { copy.bindColumn(1, r, 0).bindColumn(2, r, 1).run(); });
+    EXPECT_EQ(joinedRows(*db, QStringLiteral("select name, amount from u where name = 'a'")), "a/12.5");
+    // A NULL turned into an empty text or a 0 on its way would not be counted here.
+    EXPECT_EQ(db->text(QStringLiteral("select count(*) from u where name is null and amount is null")), "1");
+}
+
 struct RoundCase {
     double x;
     int n;
